The out-of-memory tests for the catalogue and the report each keep their own success count and repeat the same two closing checks on how many runs failed. Each also writes the failing allocation's number into its own message. The comparison of catalogue entries, the discovery records and the counted string copy likewise spell out by hand what a shared piece could say once. State each of these in one place, so that the two tests cannot drift apart. Every present check must stay as strict as it is; only the wording of failure output may change.

Both tests in this fixture ask the same question of two different calls: when one allocation of the XML library fails, does the call either fail or leave a complete result? EveryAllocation already owns the loop that moves the failing allocation forward, but it returns only the number of runs that reached their failing allocation. Everything else about judging a sweep is left to the tests.

As a result, the catalogue test declares loaded_anyway and the report test declares written, and both increment their counter after a successful call. Both then end with the same pair of checks: more than 20 runs must have hit their allocation, and the successes must be fewer than those runs. If someone tightens one pair and forgets the other, the two tests quietly stop meaning the same thing.

The natural owner of those checks is EveryAllocation itself. It already knows failed_runs, and it can count successes if the step tells it how the call went. So I let the step return a bool, true when the call reported success, and I move both expectations to the end of the helper. The helper then has nothing left to return, so it becomes void.

One detail of the counting must survive. The loop runs the step once more after the last allocation that can fail, and it breaks when g_allocations is below n. A success in that final run is counted today, because the counter sits inside the step, while failed_runs does not include that run. I therefore count the step's result before the break, so the comparison stays exactly as strict as it is.

Take a call that makes 30 allocations, of which 3 can fail without failing the call. Under the present lines, runs is 30, and loaded_anyway is 4 if the clean 31st run succeeds, so 4 is compared with 30. Under the new lines, failed_runs is 30 and successes is 4, and the same two expectations pass. Counting after the break would give 3, which would loosen the check by one.

The allocation number is the other thing that each test handles for itself. The steps take n only to write it into a failure message. A SCOPED_TRACE in the loop attaches it to any expectation that fails while the step runs, so the steps need no parameter. I word the trace as "allocation N set to fail", because in the final run that allocation is never reached, and the present message's claim that it failed would be wrong there.

That does change what a person reads when a test breaks. The number now appears in the trace below the failure, and the message says only that a part of the catalogue loaded or that the report was written incomplete. The two closing checks are reported from inside the helper, but GoogleTest still names the running test, so it remains clear which sweep failed them.

I considered moving the std::bad_alloc handler into the helper as well, since that would make the catalogue step shorter still. I decide against it. Only the catalogue step accepts that exception today, and catching it in the helper would let the report test pass over an exception that currently fails it. The handler stays in the catalogue step and returns false, which counts as no success, just as the early return does now.

SameEntries compares two catalogues through a chain of inequalities over eight fields, inside an index loop that follows a separate size check. Each field name is written twice, and a slip such as comparing x with x would go unnoticed. I put the fields into one std::tie expression, so each name stands once and the two sides cannot fall out of step. The four-iterator form of std::equal covers the size check, because it returns false for ranges of different lengths.

For example, suppose a catalogue loads with only the first of the two devices in the reference file. Today the sizes 1 and 2 differ and SameEntries returns false; std::equal also returns false for them. If both devices load but the second has lost its duration of 300, the present loop finds x.duration different from y.duration at index 1, and the tuple comparison finds the same difference. An operator== on RefEntry would read even better, but it belongs with the record itself, and one test's need does not justify touching that header.

The report test fills in a FwItem by hand with the type "Multiboot Image", the action "upgrade" and shared set to "no". The test support header already offers fwtest::Device, which takes a list of actions and builds exactly such an item for each one. Calling it with the single action "upgrade" leaves only the two versions to set on that item. It also sets a device_id and a product_id of its own, but the loop assigns both afterwards, so both devices keep their present values.

CountedStrdup repeats CountedMalloc in the same small way: it calls FailsNow, returns null if told to, and otherwise calls std::malloc. Allocating through CountedMalloc gives the same result with one FailsNow call per string copy, as now. That single call matters, because a second one would shift the number of every later allocation. The existing null check before std::strcpy already handles a refused block.

In the report test, the expectations inside the helper now run while stderr is still captured, whereas today they run after GetCapturedStderr. GoogleTest prints its failures on stdout, and EXPECT_GT and EXPECT_LT do not abort the test, so the capture is still closed afterwards. The trace text is built with std::string, which does not go through the library's allocation hooks, so it does not disturb g_allocations.

No new test case is needed, because these are the tests and what they pin down is unchanged. What matters is that each sweep still demands more than 20 failing runs and fewer successes than failing runs, and that each success is still compared with the complete result. The only new includes are the algorithm header for std::equal and the tuple header for std::tie, both from the standard library. A four-iterator std::equal and a deduced return type need C++14, and the test support code already relies on std::filesystem from C++17.

@@ -5,9 +5,11 @@
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "TestSupport.h"
 
@@ -22,8 +24,7 @@
 void* CountedMalloc(size_t size) { return FailsNow() ? nullptr : std::malloc(size); }
 void* CountedRealloc(void* block, size_t size) { return FailsNow() ? nullptr : std::realloc(block, size); }
 char* CountedStrdup(const char* text) {
-  if (FailsNow()) return nullptr;
-  char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+  char* copy = static_cast<char*>(CountedMalloc(std::strlen(text) + 1));
   if (copy != nullptr) std::strcpy(copy, text);
   return copy;
 }
@@ -39,19 +40,25 @@
     xmlMemSetup(saved_free_, saved_malloc_, saved_realloc_, saved_strdup_);
   }
   // Runs `step` with the Nth allocation failing, for every N until a run
-  // makes fewer allocations than N; returns how many runs hit their N.
+  // makes fewer allocations than N. `step` makes one call, checks that a
+  // success left a whole result, and returns whether the call succeeded.
+  // Most failures must fail the call; a few (of a message's text, say)
+  // leave its result whole.
   template <class Step>
-  long EveryAllocation(Step step) {
+  void EveryAllocation(Step step) {
     long failed_runs = 0;
+    long successes = 0;  // the last run, with no allocation failing, included
     for (long n = 1;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " set to fail");
       g_fail_at = n;
       g_allocations = 0;
-      step(n);
+      if (step()) ++successes;
       if (g_allocations < n) break;
       ++failed_runs;
     }
     g_fail_at = 0;
-    return failed_runs;
+    EXPECT_GT(failed_runs, 20);
+    EXPECT_LT(successes, failed_runs);
   }
 
   fwtest::TempDir dir;
@@ -63,18 +70,16 @@
   xmlStrdupFunc saved_strdup_;
 };
 
+// All fields of an entry, to compare it with another.
+auto Fields(const RefEntry& entry) {
+  return std::tie(entry.type, entry.device_id, entry.model, entry.firmware, entry.bios, entry.boot, entry.duration,
+                  entry.bios_present);
+}
+
 bool SameEntries(const RefCatalog& a, const RefCatalog& b) {
-  if (a.discovery_app_path != b.discovery_app_path || a.installer_app_path != b.installer_app_path ||
-      a.entries.size() != b.entries.size())
-    return false;
-  for (size_t i = 0; i < a.entries.size(); ++i) {
-    const RefEntry& x = a.entries[i];
-    const RefEntry& y = b.entries[i];
-    if (x.type != y.type || x.device_id != y.device_id || x.model != y.model || x.firmware != y.firmware ||
-        x.bios != y.bios || x.boot != y.boot || x.duration != y.duration || x.bios_present != y.bios_present)
-      return false;
-  }
-  return true;
+  return a.discovery_app_path == b.discovery_app_path && a.installer_app_path == b.installer_app_path &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const RefEntry& x, const RefEntry& y) { return Fields(x) == Fields(y); });
 }
 
 TEST_F(XmlMemory, CatalogueLoadsWholeOrNotAtAll) {
@@ -91,23 +96,16 @@
   RefCatalog whole;
   ASSERT_TRUE(whole.LoadReferences(path));
   ASSERT_EQ(whole.entries.size(), 2u);
-  long loaded_anyway = 0;
-  const long runs = EveryAllocation([&](long n) {
+  EveryAllocation([&] {
     RefCatalog catalog;
-    bool loaded = false;
     try {
-      loaded = catalog.LoadReferences(path);
+      if (!catalog.LoadReferences(path)) return false;
     } catch (const std::bad_alloc&) {
-      return;  // the run ends with its out-of-memory line
+      return false;  // the run ends with its out-of-memory line
     }
-    if (!loaded) return;
-    ++loaded_anyway;
-    EXPECT_TRUE(SameEntries(catalog, whole)) << "allocation " << n << " failed and a part of the catalogue loaded";
+    EXPECT_TRUE(SameEntries(catalog, whole)) << "only a part of the catalogue loaded";
+    return true;
   });
-  EXPECT_GT(runs, 20);
-  // Most failures must fail the load; a few (of a message's text, say) leave
-  // what was read whole.
-  EXPECT_LT(loaded_anyway, runs);
 }
 
 TEST_F(XmlMemory, ReportIsWrittenWholeOrNotAtAll) {
@@ -115,16 +113,11 @@
   DiscoveryInfo& discovery = component.MutableDiscovery();
   discovery.type = L"Multiboot Image";
   for (int d = 0; d < 2; ++d) {
-    DeviceRec device;
+    DeviceRec device = fwtest::Device({L"upgrade"});
     device.device_id = d == 0 ? L"1077.2532.1077.015c" : L"1077.2432.1077.0138";
     device.product_id = L"QLE25" + std::to_wstring(d);
-    FwItem item;
-    item.type = L"Multiboot Image";
-    item.version = L"2.32";
-    item.active_version = L"2.10";
-    item.action = L"upgrade";
-    item.shared = L"no";
-    device.fw_items.push_back(item);
+    device.fw_items[0].version = L"2.32";
+    device.fw_items[0].active_version = L"2.10";
     discovery.devices.push_back(device);
   }
   const std::string path = dir / "out.xml";
@@ -132,17 +125,14 @@
   ASSERT_TRUE(component.WriteDiscoveryXml());
   const std::string whole = fwtest::ReadFile(path);
   ASSERT_NE(whole.find("action value=\"upgrade\""), std::string::npos);
-  long written = 0;
   testing::internal::CaptureStderr();
-  const long runs = EveryAllocation([&](long n) {
+  EveryAllocation([&] {
     std::remove(path.c_str());
-    if (!component.WriteDiscoveryXml()) return;
-    ++written;
-    EXPECT_EQ(fwtest::ReadFile(path), whole) << "allocation " << n << " failed and the report was written";
+    if (!component.WriteDiscoveryXml()) return false;
+    EXPECT_EQ(fwtest::ReadFile(path), whole) << "the report was written incomplete";
+    return true;
   });
   testing::internal::GetCapturedStderr();
-  EXPECT_GT(runs, 20);
-  EXPECT_LT(written, runs);
 }
 
 }  // namespace
